The teacher's end-to-end test covers just one shape of problem: black answers with a single move. An answer in which the opponent defends and black has to finish is not tested from set-up to learner, although real problems usually look like that. Please cover it, with the capture and the result checked.

The test also imports the saved file without looking at what the import reports, and it should. For saving, please also check that the open record stays as it was, that a saved file can be read and saved again with the same content, and that a failed save leaves no folder behind.

The existing end-to-end test sets up three black stones and a white one, plays the capture at cd, marks it correct, and later has the learner give the same move. The only opponent reply in it belongs to the wrong try, where black plays ce and white escapes at cd. The correct line therefore ends on the learner's first press, and no test takes a correct line through a computer reply.

That gap matters because a correct line with a reply depends on more of the program. The save has to keep three moves in sequence with the key on the last one, the import has to recognise the line as a problem, and the practice page has to play the recorded defence and still accept the final move. A fault that drops everything after the first move of a correct line would probably pass today.

The smallest position I can find for this is in the corner. Black has a stone at bb and white one at ab, which leaves white the liberties aa and ac. Black plays ac, white extends to aa, and the two white stones have ba as their only liberty. Black plays ba and captures both. In the study phase I can assert that aa and ab are empty, which proves the stones and the alternating turns before anything is saved.

On the learner's side I start with a press on ac. The computer should then answer at aa, so that point must be white. At this moment the row must not yet say 答对, because the answer is unfinished. After the press on ba, both white stones must be gone, the row must read 答对 and the memo must read 正解, the same texts that the single-move problem expects.

For the state after the first press, I compare the row result with 答对 using EXPECT_NE instead of demanding an empty cell. What the cell shows for an unanswered record is a display choice that this test has no need to fix. The failure worth catching is a problem counted as solved one move too early.

I do not compare the new record's saved tree with an exact string. The existing test already pins the exact text for a record with two alternatives. How a single kept line is laid out in the tree would still have to be checked in the kernel, and the learner's result is what this case is about. If the sequence or the key were lost, the reply or the result would fail.

Writing this as a second test would duplicate a good deal: opening the blank board, entering study mode, choosing the stone tools, building the folder, importing it, writing the library file and opening it. I therefore move these steps into the TeacherTest fixture as SetUpProblem, TeacherPath and ImportAndOpen. The first test uses them too, so both problems go through the same steps. I prefer this to a table of problems in one test, because the first test has a wrong try and a second save that the new one does not need.

SetUpProblem places the black stones first and the white ones last, then selects the move tool, which is exactly the order the present test uses. I keep that order and say so in its comment, because I do not want the new case to rest on how set-up stones affect the turn. For the old problem the presses stay bc, cb, dc, cc. For the new one they are bb, ab.

The helpers contain fatal assertions, and in googletest such an assertion only leaves the function it stands in. A failed import inside ImportAndOpen would otherwise let the test go on to open a folder that does not exist. So the tests call SetUpProblem and ImportAndOpen through ASSERT_NO_FATAL_FAILURE. TeacherPath returns a value, so it cannot use a fatal assertion and checks mkpath with EXPECT_TRUE.

The library file used to be closed by the end of an inner block, before the window opened it. In the helper I close it explicitly, because the bytes must be on disk when OpenLibraryFile reads them. I also compare the count returned by write with the size of the bytes, so that a short write shows up there and not as a puzzling library error.

The present test fills a TImportReport and then ignores it. The report has fields for the number of problems and of correct lines in each file, so the caller of ImportAndOpen passes the report in and can read it afterwards. For the first record, whose tree is pinned as one branch with KEY and one without, I expect one file, one problem and one correct line. The three-move record should give one correct line as well, since its only key is on its last move.

The save test compares the tree read back from the file, but it does not look at the kernel it saved from. A teacher goes on working after saving, so adding FF and CA to the open record would be an unwelcome side effect. For the first case, the loaded root has SZ[19] and a comment, while the file's root also has FF[4] and CA[UTF-8]. I take the tree text before the save and expect the same text after it; since the kernel hands out a copy of the record for saving, this should hold.

Reading the file back and saving it again catches a different fault: doubled properties or text converted twice. The second case shows that an old FF[3] and CA[utf-8] are replaced where they stand, so FF[4] and CA[UTF-8] should be replaced by the same values. The tree after the second save must therefore equal the tree already expected for the first, with 未知 and 白 still readable. I compare trees and not raw bytes, because the layout of the file is not the point here.

The failing save aims at a path inside no-such-folder and checks the return value and the error text. I add that the folder still does not exist afterwards, because a save that reports failure should leave nothing behind for the teacher to find. The new checks rest on documented behaviour or on results the existing tests already expect, so they should pass with the program unchanged.

@@ -1,6 +1,7 @@
 // A teacher's own problem, end to end in the real window: stones set up in study mode, the answer
 // played and marked correct, a wrong try played, the record saved as SGF, the file imported as a
-// collection and opened as a library file is opened, and the problem answered as a learner.
+// collection and opened as a library file is opened, and the problem answered as a learner; for
+// an answer of one move and for one in which the opponent defends.
 // Also the saved file's character set, and the worksheet of the selected folder.
 #include "GoTreeText.h"
 #include "SgfImport.h"
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 void FillTeacherLibrary() {
@@ -35,6 +38,45 @@
   }
   QMenu* FileMenu() const { return Form->findChild<QMenu*>(QStringLiteral("Menu_File")); }
 
+  //Open the blank board in study mode and set up the stones, white ones last; the presses that
+  //follow play moves.
+  void SetUpProblem(std::initializer_list<const char*> black, std::initializer_list<const char*> white) {
+    const TPracticeControls& c = *Form;
+    Open(QStringLiteral("空白"), 0);
+    QTest::mouseClick(c.SB_Study, Qt::LeftButton);
+    ASSERT_TRUE(Kernel().Study);
+    c.TB_AddBlack->setChecked(true);
+    for (const char* p : black)
+      ClickNow(p);
+    c.TB_AddWhite->setChecked(true);
+    for (const char* p : white)
+      ClickNow(p);
+    c.TB_AddMove->setChecked(true);
+  }
+
+  //The path of a file in the teacher's folder 我的题目, which is made when missing.
+  QString TeacherPath(const QString& name) const {
+    const QString folder = FDir.filePath(QStringLiteral("teacher/我的题目"));
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return folder + QStringLiteral("/") + name;
+  }
+
+  //Import what the teacher saved as a collection and open it in the window as a library file.
+  void ImportAndOpen(TImportReport& report) {
+    TTOQFile library;
+    const std::filesystem::path source(FDir.filePath(QStringLiteral("teacher")).toStdString());
+    ASSERT_TRUE(ImportSgfPaths({source}, library, report));
+    const QString toq = FDir.filePath(QStringLiteral("我的题库.toq"));
+    QFile file(toq);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const std::string bytes = WriteTOQ(library);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size);
+    file.close();
+    QString error;
+    ASSERT_TRUE(Form->Browser->OpenLibraryFile(toq, error)) << error.toStdString();
+  }
+
   void SaveAs(const QString& path) {
     Form->AskSavePath = [path](const QString&, const QString&) { return path; };
     Choose(FileMenu(), Form->File_SaveSgf);
@@ -58,26 +100,15 @@
 
 TEST_F(TeacherTest, ATeachersProblemIsSavedImportedAndAnswered) {
   const TPracticeControls& c = *Form;
-  Open(QStringLiteral("空白"), 0);
-  QTest::mouseClick(c.SB_Study, Qt::LeftButton);
-  ASSERT_TRUE(Kernel().Study);
-
   // A white stone in atari on three sides; black captures it at cd.
-  c.TB_AddBlack->setChecked(true);
-  for (const char* p : {"bc", "cb", "dc"})
-    ClickNow(p);
-  c.TB_AddWhite->setChecked(true);
-  ClickNow("cc");
-  c.TB_AddMove->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(SetUpProblem({"bc", "cb", "dc"}, {"cc"}));
   ClickNow("cd");
   ASSERT_EQ(ColourAt("cd"), kBlack);
   ASSERT_EQ(ColourAt("cc"), kEmpty);
   Choose(Form->Menu_Edit, Form->Edit_MarkKey);
   EXPECT_NE(FindProp(Kernel().Current, {"KEY"}), nullptr);
 
-  const QString folder = FDir.filePath(QStringLiteral("teacher/我的题目"));
-  ASSERT_TRUE(QDir().mkpath(folder));
-  const QString path = folder + QStringLiteral("/吃一子.sgf");
+  const QString path = TeacherPath(QStringLiteral("吃一子.sgf"));
   SaveAs(path);
   // The wrong try, from the set-up position: white escapes.
   QTest::mouseClick(c.SB_Back, Qt::LeftButton);
@@ -90,19 +121,11 @@
   EXPECT_EQ(TreeOf(saved), "(;SZ[19]FF[4]CA[UTF-8];AB[bc][cb][dc]AW[cc](;B[cd]KEY[])(;B[ce];W[cd]))");
 
   // The collection import makes a library of the folder; the window opens it as a file.
-  TTOQFile library;
   TImportReport report;
-  ASSERT_TRUE(ImportSgfPaths({std::filesystem::path(FDir.filePath(QStringLiteral("teacher")).toStdString())}, library,
-                             report));
-  const QString toq = FDir.filePath(QStringLiteral("我的题库.toq"));
-  {
-    QFile file(toq);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const std::string bytes = WriteTOQ(library);
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  }
-  QString error;
-  ASSERT_TRUE(Form->Browser->OpenLibraryFile(toq, error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ImportAndOpen(report));
+  ASSERT_EQ(report.Files.size(), 1u);
+  EXPECT_EQ(report.Files[0].Problems, 1);
+  EXPECT_EQ(report.Files[0].CorrectLines, 1);
 
   // The learner: the wrong try is told wrong, the answer right.
   Open(QStringLiteral("我的题目"), 0);
@@ -115,6 +138,33 @@
   QTest::mouseClick(c.SB_Renew, Qt::LeftButton);
   Click("cd");
   EXPECT_EQ(ColourAt("cc"), kEmpty);
+  EXPECT_EQ(RowResult(), QStringLiteral("答对"));
+  EXPECT_EQ(Memo(), QStringLiteral("正解"));
+}
+
+TEST_F(TeacherTest, AnAnswerWithADefenceIsPlayedToItsEnd) {
+  // A white stone on the edge runs into the corner; black's second move captures both stones.
+  ASSERT_NO_FATAL_FAILURE(SetUpProblem({"bb"}, {"ab"}));
+  for (const char* p : {"ac", "aa", "ba"})
+    ClickNow(p);
+  ASSERT_EQ(ColourAt("aa"), kEmpty);
+  ASSERT_EQ(ColourAt("ab"), kEmpty);
+  Choose(Form->Menu_Edit, Form->Edit_MarkKey);
+  SaveAs(TeacherPath(QStringLiteral("吃二子.sgf")));
+  ASSERT_TRUE(Messages.empty());
+  TImportReport report;
+  ASSERT_NO_FATAL_FAILURE(ImportAndOpen(report));
+  ASSERT_EQ(report.Files.size(), 1u);
+  EXPECT_EQ(report.Files[0].CorrectLines, 1);
+
+  Open(QStringLiteral("我的题目"), 0);
+  ASSERT_FALSE(Kernel().Study);
+  Click("ac");
+  EXPECT_EQ(ColourAt("aa"), kWhite) << "the computer answers with the record's defence";
+  EXPECT_NE(RowResult(), QStringLiteral("答对")) << "the answer is not finished yet";
+  Click("ba");
+  EXPECT_EQ(ColourAt("aa"), kEmpty);
+  EXPECT_EQ(ColourAt("ab"), kEmpty);
   EXPECT_EQ(RowResult(), QStringLiteral("答对"));
   EXPECT_EQ(Memo(), QStringLiteral("正解"));
 }
@@ -134,14 +184,23 @@
     TGoKernel k;
     TMemoryStream stream(c.Record);
     k.LoadFromStream(stream);
+    const std::string before = TreeToSgf(k.Root);
     const QString path = FDir.filePath(QStringLiteral("saved.sgf"));
     QString error;
     ASSERT_TRUE(SaveRecordAsSgf(k, path, error)) << error.toStdString();
     EXPECT_EQ(TreeOf(ReadAll(path)), c.Tree);
+    EXPECT_EQ(TreeToSgf(k.Root), before) << "saving leaves the open record as it was";
+    // The saved file, read and saved again, holds the same record.
+    TGoKernel again;
+    TMemoryStream savedStream(ReadAll(path));
+    again.LoadFromStream(savedStream);
+    ASSERT_TRUE(SaveRecordAsSgf(again, path, error)) << error.toStdString();
+    EXPECT_EQ(TreeOf(ReadAll(path)), c.Tree);
   }
   TGoKernel k;
   QString error;
   EXPECT_FALSE(SaveRecordAsSgf(k, FDir.filePath(QStringLiteral("no-such-folder/x.sgf")), error));
+  EXPECT_FALSE(QDir(FDir.filePath(QStringLiteral("no-such-folder"))).exists());
   EXPECT_FALSE(error.isEmpty());
 }
 
